The window tests' event recorder counts the VOI events that reach the engine's shared target but discards what they say. A wrong range, inversion flag or LUT function there would go unnoticed. Window, inversion and property changes should be checked to deliver the same content to the viewport's target and the engine's. Suppressed changes should stay silent on both, and a second viewport should see none of it.

VoiRecorder treats its two targets differently. Events from the viewport's own target go whole into the events list, while the engine listener only compares viewportId and increments globalCount. A test can therefore tell that something arrived on the engine's target, but not what it contained. Code that listens on the engine's target depends on the fields of VoiModifiedEvent: the range, voiLutFunction, invert and invertStateChanged. Those fields need a check on that target too.

Take setVOI({-50.0, 150.0}) on a loaded viewport. With the present recorder, events holds one entry whose range.lower is -50, and globalCount is 1. If the engine's copy carried a default range of 0 to 0, globalCount would still be 1 and no assertion could notice. Once the recorder also keeps the latest counted event, its range.lower can be compared with -50 from the viewport's own event, and 0 would fail. The same holds for setInvert(true), where an engine event with invert left at false would be counted just like a correct one.

I keep globalCount and add lastGlobal beside it, instead of replacing the counter with a second list. The count still answers how many events arrived, and comparing after each change means that only the newest engine event is needed. Existing uses of globalCount keep working unchanged. The field has to be declared before the own and global subscriptions, so that it is destroyed after them and outlives the listener that writes to it. The viewportId filter stays, because the engine target carries events from all viewports.

The new test makes three changes in sequence: a window through setVOI, an inversion through setInvert, and then setProperties with invert false and voiLutFunction 1. Each of them should raise exactly one event, so a small lambda asserts both counts before it reads the last event of each side. Asserting first matters, because calling last() on an empty list is invalid. The third step makes the LUT function differ from its default of 0, so a field that was never filled in on the engine side cannot match by accident. I compare the two events with each other rather than repeat every expected value, since agreement between the targets is the point here.

Two boundaries belong in the same test. Suppression has to apply to both targets, so a window of -40 to 150 and a new inversion, both passed with true as the second argument, must leave both counts at 3. Both are real changes from the state before them, so the silence cannot come from an unchanged value being ignored. The other boundary is a second loaded viewport with its own recorder. It must end with no events and a globalCount of 0, which shows that the events name the right viewport. The viewport probably sends one event object to both targets, so I expect these checks to pass without any change to the viewport.

@@ -36,11 +36,15 @@
             render::events::VoiModifiedEvent>([this, id = viewport.id()](const render::events::VoiModifiedEvent& e) {
             // The engine target carries events from every viewport, so only those naming this
             // viewport's id are counted.
-            if (e.viewportId == id) ++globalCount;
+            if (e.viewportId != id) return;
+            ++globalCount;
+            lastGlobal = e;
         });
     }
     QList<render::events::VoiModifiedEvent> events;
     int globalCount = 0;
+    // The newest event counted in globalCount; default values while that is 0.
+    render::events::VoiModifiedEvent lastGlobal;
     render::events::RenderEventTarget::Subscription own, global;
 };
 
@@ -256,6 +260,45 @@
     EXPECT_DOUBLE_EQ(viewport->getProperties().voiRange->lower, 1.0);
 }
 
+TEST(VolumeViewportWindowTest, EngineTargetGetsTheSameVoiEventAsTheViewport)
+{
+    auto viewport = makeViewport(QStringLiteral("mpr-engine"));
+    auto other = makeViewport(QStringLiteral("mpr-engine-other"));
+    loadBox(*viewport, QStringLiteral("vv:engine"));
+    loadBox(*other, QStringLiteral("vv:engine-other"));
+    VoiRecorder recorder(*viewport);
+    VoiRecorder otherRecorder(*other);
+    const auto expectSameEvent = [&recorder](int count) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(recorder.events.size(), count);
+        ASSERT_EQ(recorder.globalCount, count);
+        const render::events::VoiModifiedEvent& own = recorder.events.last();
+        EXPECT_DOUBLE_EQ(recorder.lastGlobal.range.lower, own.range.lower);
+        EXPECT_DOUBLE_EQ(recorder.lastGlobal.range.upper, own.range.upper);
+        EXPECT_EQ(recorder.lastGlobal.voiLutFunction, own.voiLutFunction);
+        EXPECT_EQ(recorder.lastGlobal.invert, own.invert);
+        EXPECT_EQ(recorder.lastGlobal.invertStateChanged, own.invertStateChanged);
+    };
+
+    viewport->setVOI({-50.0, 150.0});
+    expectSameEvent(1);
+    viewport->setInvert(true);
+    expectSameEvent(2);
+    VolumeViewportProperties properties;
+    properties.invert = false;
+    properties.voiLutFunction = 1;
+    viewport->setProperties(properties);
+    expectSameEvent(3);
+
+    // Suppressed changes reach neither target, and the other viewport saw none of this.
+    viewport->setVOI({-40.0, 150.0}, true);
+    viewport->setInvert(true, true);
+    EXPECT_EQ(recorder.events.size(), 3);
+    EXPECT_EQ(recorder.globalCount, 3);
+    EXPECT_TRUE(otherRecorder.events.isEmpty());
+    EXPECT_EQ(otherRecorder.globalCount, 0);
+}
+
 TEST(VolumeViewportWindowTest, SlabThicknessStoredAndGivenToTheMapper)
 {
     auto viewport = makeViewport(QStringLiteral("mpr-slab"));
